The patient list dialog states several things more than once. The opening width repeats the six column widths as literals, and a comment asks whoever changes a column to change the sum as well. If that is forgotten, the window no longer fits its list. PatientList clears the grid in two separate branches, and Emphasize fetches the application palette separately for each colour. Please have each of these stated in one place, so that a later change cannot miss its twin. The opening size, the listed rows, the error report and the highlight colours must stay as they are.

The weakest spot is the opening width. The constructor calls resize with a literal sum, 1500 + 1300 + 2000 + 2000 + 1700 + 900, and those numbers are the widths that kList already holds for its columns and its extraColumn. The comment above the call admits the problem, because it says that a change to a column width must be made here too. Nothing enforces that, so the two can drift apart without a compile error.

The other two repeats are smaller but of the same sort. PatientList calls clearRows once in the else branch for an empty optional and again in the DbError handler, although both mean that there are no rows to show. Emphasize calls QApplication::palette() in both arms of a conditional that differs only in the colour role, and then once more for the text colour. I treat the three as one piece of work, since the aim in each is to state a rule once, and I want no visible effect from any of them.

For the width I add a small function beside kList that starts with extraColumn.widthTwips and adds the widthTwips of each entry in kList.columns. A named constant for the total would only move the literal closer to the table and still leave it to be maintained by hand. Asking the grid for its actual column widths is also possible, but ListGrid has its own code for fitting columns, so those widths probably depend on the layout at that moment. The settings are the plain source of the numbers.

The rounding matters here. Ui::twips divides by 15 and rounds, so I keep the sum in twips and convert it once, as the present line does. With the current widths the sum is 9400 twips, which gives 627 pixels, and with the 60 added the requested width is 687 both before and after. Converting each column separately would give 100 + 87 + 133 + 133 + 113 + 60, which is 626, and the window would be one pixel narrower. If someone widens the 1700 column to 2000, the present code still asks for 687, while the new code sums to 9700 twips and asks for 707.

One limit of the sum belongs in a comment. In ListColumn a width of -1 means the grid's default width, and the function would add that -1 as it stands. No column of kList uses it today, so I state the requirement and do not invent a default. A hidden column has width 0 and correctly adds nothing.

In PatientList I declare the optional before the try, fill it inside, and do the clearing once afterwards. The tempting version moves showRows out of the try as well, so that the condition is simply whether rows has a value. That would change what happens if showRows itself raised a DbError: today the handler clears the grid and records the failure, whereas then the exception would escape before painting is switched on again. I therefore leave showRows inside the try and clear when failure is set or rows is empty. An empty optional gives one clearRows and no failure, and a DbError from the look-up gives one clearRows and a recorded failure, just as now. The clearing still happens before setUpdatesEnabled(true), so the grid is not repainted between the two steps.

In Emphasize I take one copy of the application palette and choose the role with the conditional: ToolTipBase when on is true and Window when it is false. The text colour is read from the same copy as WindowText. The loop over the Active and Inactive groups receives the same two colours as before, and the early return for a null or empty grid stays ahead of all this.

Callers need no change, because neither the signatures nor the public fields are touched. A test should pin down that a look-up which fails after a successful one leaves the list with no rows and reports the error once, and that an empty result clears the list without a report. It can also compare the Highlight colour for both values of on with the application palette. For the width, the useful check is that the requested size follows the widths in the grid's settings, bearing in mind that the layout's minimum size may enlarge the actual window.

@@ -48,6 +48,16 @@
                                  .extraColumn = {QString(), 900},
                                  .headingAlignment = Qt::AlignLeft | Qt::AlignVCenter};
 
+// The widths of all the columns of kList together, the room column included. The sum stays in
+// twips so that it is rounded to pixels only once. Each column must state its width: a -1 (the
+// grid's default) would be added as it stands.
+int listWidthTwips() {
+    int sum = kList.extraColumn.widthTwips;
+    for (const Ui::ListColumn& column : kList.columns)
+        sum += column.widthTwips;
+    return sum;
+}
+
 } // namespace
 
 // Builds the dialog when none exists, also after an earlier one was deleted. The static flag
@@ -104,9 +114,8 @@
     layout->addWidget(fraSearch);
     layout->addWidget(fraList, 1);
     layout->addLayout(commands);
-    // The sum is the six widths of kList, the room column included, so a change to a column width
-    // there must be made here too.
-    resize(Ui::twips(1500 + 1300 + 2000 + 2000 + 1700 + 900) + 60, 480);
+    // The width follows the columns of kList.
+    resize(Ui::twips(listWidthTwips()) + 60, 480);
 
     txtSearch_->installEventFilter(this);
     flexMSHList_->installEventFilter(this);
@@ -158,25 +167,26 @@
     PatientList(txtSearch_->text(), ListOption);
 }
 
-// An empty optional clears the list. A DbError clears it too and is kept in failure. The busy
-// cursor and the suspended painting both belong to the inner block, so they are restored before
-// the error box appears after it. New rows always start disarmed and with the highlight shown.
+// An empty optional and a DbError both end in the one clearRows; the error is also kept in
+// failure. The busy cursor and the suspended painting both belong to the inner block, so they are
+// restored before the error box appears after it. New rows always start disarmed and with the
+// highlight shown.
 void frmPatientList::PatientList(const QString& searchText, int patientClass) {
     std::optional<DbError> failure;
     {
         Ui::BusyCursor busy;
         flexMSHList_->setUpdatesEnabled(false);
+        std::optional<ResultSet> rows;
         try {
-            const std::optional<ResultSet> rows =
-                clsAssessInfo::instance().PatientList(patientClass, clsAssessInfo::List, searchText);
+            rows = clsAssessInfo::instance().PatientList(patientClass, clsAssessInfo::List, searchText);
             if (rows)
                 flexMSHList_->showRows(*rows);
-            else
-                flexMSHList_->clearRows();
         } catch (const DbError& e) {
+            failure = e;
+        }
+        // failure counts too: rows is already filled when showRows is what fails.
+        if (failure || !rows)
             flexMSHList_->clearRows();
-            failure = e;
-        }
         flexMSHList_->setUpdatesEnabled(true);
         returnArmed_ = false;
         Emphasize(flexMSHList_, true);
@@ -192,9 +202,9 @@
     if (!grid || grid->rowCount() == 0)
         return;
     QPalette p = grid->palette();
-    const QColor back = on ? QApplication::palette().color(QPalette::ToolTipBase)
-                           : QApplication::palette().color(QPalette::Window);
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const QPalette app = QApplication::palette();
+    const QColor back = app.color(on ? QPalette::ToolTipBase : QPalette::Window);
+    const QColor text = app.color(QPalette::WindowText);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Highlight, back);
         p.setColor(group, QPalette::HighlightedText, text);
